The same left-to-right walk over a row's columns is written out by hand in the default delimited output, the default sheet output and the copy kept for the PDF. A change to how cells are visited would have to be repeated in each, and one could easily drift from the others. State that walk once, and leave the output of all three formats exactly as it is.

Both `Row::writeCells` overloads and `PdfRows::write` contain the same loop: count `c` from 0 while it is below the row's size, fetch `value(c)`, and do one thing with it. Only that last step differs. The delimited overload passes the value through `safeFieldText` to `out.field`, the workbook overload calls `book.value` with the column and the value, and the PDF writer appends the value to `r.values`. The traversal rule, which is every column in ascending order with none skipped, is therefore stated three times, although the three formats are meant to agree on it.

I want a file-local function template, `eachCell`, that owns the loop and hands each column number and value to a callable. A template in an unnamed namespace needs no header change, and the compiler can inline the lambdas, so no `std::function` is involved. Iterators on `Row` would read well too, but they would alter a class that other files derive from. Collecting each row into a `QVariantList` first would also share the loop, but the two `writeCells` overloads would then build a list per row that they have no use for, since they pass each cell on as soon as it is read.

The one detail that needs care is how the value travels. Today `r.values.append(row.value(c))` receives a temporary, which `QList` can move from. If the lambda took a `const QVariant&`, the append would become a copy for every cell of a PDF export. So `eachCell` passes the result of `row.value(c)` directly, the PDF lambda takes it as `QVariant&&` and moves it into the list, and the two streaming lambdas bind it to a `const QVariant&`. The calls to `size()` and `value()` stay virtual, and `size()` is still evaluated before each step, so a derived row sees the same sequence of calls as before.

Take a row with the integer 7 in column 0 and the text `=A1` in column 1. Under the present lines the delimited overload writes the fields `7` and `'=A1`, the workbook overload calls `book.value(0, 7)` and then `book.value(1, "=A1")`, and the PDF copy holds the two values in that order. Under the new lines each of these results is the same. An invalid `QVariant` is still handed on at its own column, because the helper does not filter, and a row of size 0 still produces no calls. Group rows are also unaffected: the `if (!r.isGroup)` check stays around the PDF copy, so such a row still keeps no values.

Snapshot rows do not override `writeCells`, so a snapshot export to CSV or a workbook runs through these defaults. A useful test would send a row with a number, a formula-like text, an invalid value in the middle and a trailing text through both overloads. It should pin down the column order, the apostrophe in the delimited line and the empty cell staying in its place. For the PDF writer, checking the exported text of the same row would probably be enough.

@@ -11,18 +11,30 @@
 
 namespace output {
 
+namespace {
+
+// Hands the cells of a row to `take(column, value)`, left to right. No cell is skipped: a NULL
+// comes as an invalid QVariant at its own column. The value is a temporary, so `take` may move
+// from it.
+template <typename Take>
+void eachCell(const Row& row, Take take)
+{
+    for (int c = 0; c < row.size(); ++c)
+        take(c, row.value(c));
+}
+
+}   // namespace
+
 // The default path for a delimited line: each typed cell goes through safeFieldText, so text that
 // looks like a formula gets an apostrophe in front.
 void Row::writeCells(DelimitedWriter& out) const
 {
-    for (int c = 0; c < size(); ++c)
-        out.field(safeFieldText(value(c)));
+    eachCell(*this, [&out](int, const QVariant& cell) { out.field(safeFieldText(cell)); });
 }
 
 void Row::writeCells(xls::WorkbookWriter& book) const
 {
-    for (int c = 0; c < size(); ++c)
-        book.value(c, value(c));
+    eachCell(*this, [&book](int column, const QVariant& cell) { book.value(column, cell); });
 }
 
 DelimitedRows::DelimitedRows(const QString& path, QChar separator, bool bom)
@@ -105,8 +117,7 @@
     // A group row keeps no cell values, only its level and text.
     if (!r.isGroup) {
         r.values.reserve(row.size());
-        for (int c = 0; c < row.size(); ++c)
-            r.values.append(row.value(c));
+        eachCell(row, [&r](int, QVariant&& cell) { r.values.append(std::move(cell)); });
     }
     rows_.rows.append(std::move(r));
 }
